The build-time checks on the `core` registration table let real mistakes through. The file promises that a missing name fails the build, but an id with no function behind it passes. An argument count can also drift from the one the run loop's in-place calls expect, or differ between a cast such as `asEnum` and its `tryAsEnum` partner, and the build still succeeds. Such slips then show up as failing or slower scripts. Please make the build refuse these three cases. What gets registered today, and the result callers receive, should stay the same.

The opening comment says that a misspelt or missing name fails the build, not a script. The misspelt half is true: `namesCoverDenseIds` looks up each row's name in the id table and refuses a name without ids, or two rows that share them. The missing half does not hold in general, because that check starts from the rows and never asks whether each id of the module has a row.

The id table has 81 `core` names and `kCoreTable` is declared with 81 elements, so today the two match. Suppose an 82nd name goes into the id table and nobody touches this table. The present check walks the 81 rows, finds distinct ids for all of them and answers true, so the build succeeds. A compiled program that calls the new id then finds an unbound slot at run time, which is the failure the comment rules out.

If the rows are known to have distinct ids in the module, one more fact closes the gap: the number of rows must equal the number of ids. For the same example the new comparison is 81 against 82, which is false, and the build stops. I prefer this to a second walk over the id table, since counting is enough once the existing check has passed.

The comparison is only honest if the array's size is the number of rows actually written. With a size given by hand, someone can raise it and forget the row, and the array then silently gains an element with no name. Letting `std::array` deduce its size from the initializer removes that state altogether. Every element is a `StdlibFunction`, because `plainFn` and `vmFn` both return one, so the deduced type is the same array type as now and the check templates and the registration call accept it unchanged. The comment that tells people to enlarge the array has to change as well.

The argument counts are the second weakness. The plain run loop can answer a few library calls on its own operand stack, and `kInPlaceCallRows` lists them with the count each must be bound with. As its header describes it, a slot gets its in-place case only when the library's registration uses that count. A wrong count here would therefore disable the shortcut as well as refuse correct calls, and none of the present asserts looks at counts.

Take `arrayPop`, which the in-place list gives one argument. If its row here said 2, both present asserts would still pass, since one counts machine-aware rows and the other reads names. Under the new check, `coreArity` gives 2, the in-place row says 1, and the assert fails. `VM::kAnyArity` in that row would be refused too. That is right, because accepting any count is not the same as being bound with the function's own count.

The third case is the casts. The comment above `registerStdlibVM_core` says that `asStruct` and `asEnum` reach their `tryAs` partners through the machine by id, so the partner's registered count applies to that inner call. They probably pass their own arguments straight on, in which case a difference between the two counts breaks the cast on every call. With `asEnum` at 3 and `tryAsEnum` at 2, the present asserts are satisfied; the new one finds no `tryAs` row with the same ending and the same count, and fails. I apply the rule to all the `as` casts, since a script author would expect each pair to take the same arguments.

The match compares the text after `as` with the text after `tryAs`, so `asSet` pairs with `tryAsSet` and cannot pair with `tryAsFixedArray`. Names such as `arraySet` begin with `ar` and are never taken for casts. The rule runs from `as` to `tryAs` only. A `tryAs` function without a throwing partner would be a reasonable thing to offer, and nothing would break by calling it, so I leave that combination legal.

For the lookup I return the count in a `std::optional` and not a pointer to the row. The table's header warns that a function's address is not a constant under every build's instrumentation, and comparing addresses during constant evaluation is a neighbouring risk. Plain integers avoid the question. An absent name gives `std::nullopt`, which is unequal to any count, so an in-place call without a row here is refused by the same comparison.

I considered putting these helpers beside `namesCoverDenseIds` in the shared checks. The cast rule belongs to this module alone, though, and the in-place rule needs changes in other modules before it is useful there. Keeping them here lets the table and its conditions be read together. The assert that counts ten machine-aware rows stays as it is: it guards a different decision, and its comment remains true.

The in-place check has to pick out the rows for this module, which would make a third spelling of `"core"` in the file. I give the name one constant and use it for the id check, the in-place check and the registration. That also settles the existing warning that the checked name must be the registered one. The lookups in `core_casts.cpp` keep their own spelling, so the comment still has to mention them.

Nothing changes at run time. The rows keep their order, counts and functions, `registerStdlibModule` receives the same name and the same table, and its result is still passed on directly. The tests that require the first registration to succeed, and the one that expects false from a registration, keep their meaning. The new conditions need no run-time test of their own, because compiling the file is the test. It is still worth trying each of the three mistakes once by hand, to see that the intended assert is the one that fires.

@@ -1,12 +1,18 @@
 // The `core` module's registration table: every function in its fixed
 // registration order. The compile-time checks below tie it to the dense id
-// table, so a misspelt or missing name fails the build, not a script.
+// table, so a misspelt or missing name fails the build, not a script. Others
+// hold the argument counts that the run loop and the casts rely on.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "script/stdlib/core_functions.h"
 #include "script/stdlib/stdlib_module_table.h"
 #include "script/stdlib/stdlib_registration.h"
+#include "script/vm/host_function_ids.h"
+#include "script/vm/in_place_calls.h"
 
 namespace BrackwenScript::Script::Stdlib {
 
@@ -16,9 +22,9 @@
 // machine parameter, vmFn those with one. The count must agree with the function's own check:
 // dictSet has 3 here and expectCount(3) in its body. newDict accepts any count here and tests for
 // an even one itself. A row's position is not its dense id: tryAsStruct is the 18th row, yet
-// core_casts.cpp asserts function id 80 for it. A new function needs its row, a larger array size,
-// a declaration in core_functions.h and a dense id.
-constexpr std::array<StdlibFunction, 81> kCoreTable = {
+// core_casts.cpp asserts function id 80 for it. A new function needs its row, a declaration in
+// core_functions.h and a dense id; the array takes its size from the rows.
+constexpr std::array kCoreTable = {
     plainFn("newArray", VM::kAnyArity, Core::newArray),
     plainFn("newDict", VM::kAnyArity, Core::newDict),
     plainFn("arrayGet", 2, Core::arrayGet),
@@ -102,20 +108,68 @@
     plainFn("asSet", 1, Core::asSet),
 };
 
+// The name the module is checked and registered under. The id lookups in core_casts.cpp must use
+// the same one.
+constexpr std::string_view kCoreModule = "core";
+
+// The argument count in the row of that name, if the table has one.
+constexpr std::optional<std::uint64_t> coreArity(std::string_view name) {
+    for (const auto& row : kCoreTable) {
+        if (row.name == name) {
+            return row.arity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run loop makes a call in place only when the function is registered with the count that
+// kInPlaceCallRows gives; with any other count the call would quietly stay a host call.
+constexpr bool inPlaceCallsKeepArity() {
+    for (const auto& call : VM::kInPlaceCallRows) {
+        if (call.module == kCoreModule && coreArity(call.function) != call.arity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every asX needs a tryAsX with the same count: asStruct and asEnum call theirs by id, where the
+// registered count applies. A tryAsX without an asX is allowed.
+constexpr bool castPairsAgree() {
+    constexpr std::string_view kCast = "as";
+    constexpr std::string_view kTryCast = "tryAs";
+    for (const auto& cast : kCoreTable) {
+        if (!cast.name.starts_with(kCast)) {
+            continue;
+        }
+        bool paired = false;
+        for (const auto& attempt : kCoreTable) {
+            paired = paired || (attempt.name.starts_with(kTryCast) && attempt.arity == cast.arity &&
+                                attempt.name.substr(kTryCast.size()) == cast.name.substr(kCast.size()));
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ten are tryAsStruct, asStruct, asEnum and the seven functions ending in Where. Moving a
 // function between plainFn and vmFn changes this number, so the switch has to be made knowingly,
 // along with the signature.
 static_assert(ModuleTableChecks::countVmAware(kCoreTable) == 10);
-// The initializer alone would accept fewer rows than the array size, so the match with the id
-// table is checked separately. The module name must be the one passed to registerStdlibModule
-// below and used for the id lookups in core_casts.cpp.
-static_assert(ModuleTableChecks::namesCoverDenseIds("core", kCoreTable));
+// The first check gives each row ids of its own but passes a table that lacks a row. With as many
+// rows as the module has ids, no id is left without a function.
+static_assert(ModuleTableChecks::namesCoverDenseIds(kCoreModule, kCoreTable));
+static_assert(kCoreTable.size() == VM::HostIdTableData::kCoreFunctions.size());
+static_assert(inPlaceCallsKeepArity());
+static_assert(castPairsAgree());
 
 }  // namespace
 
 // Passes on the result of registerStdlibModule unchanged, so the caller is the one to act on it.
 // asStruct and asEnum reach tryAsStruct and tryAsEnum through the machine by id, so they depend on
 // this registration having been made on the same machine, even when called directly from C++.
-bool registerStdlibVM_core(VM::VirtualMachine& vm) { return registerStdlibModule(vm, "core", kCoreTable); }
+bool registerStdlibVM_core(VM::VirtualMachine& vm) { return registerStdlibModule(vm, kCoreModule, kCoreTable); }
 
 }  // namespace BrackwenScript::Script::Stdlib
